When a gateway test waits for a status line that never comes, the failure says only that a condition was false. What the gateway wrote is deleted with the test's temporary folder, and where two waits share one check, it is unclear which one failed. A gateway that has already exited is also waited on for the full 30 s. Such a wait on the gateway's output should end once the program has ended. Its failure should name the awaited text, say whether and how the program ended, and show both its outputs. Tests should cover this.

`Said` is how these tests wait for the gateway. It polls `Times(text) >= times` through `test::WaitFor` for up to 30 s and returns a plain `bool`. When the text does not arrive, gtest can only print the expression with the values false and true. The information that would explain the failure is in the two files named by `out` and `err`, and the result carries nothing from them.

Those files do not outlive the test. They are created inside a `test::TempDir`, whose destructor removes the folder and its content. By the time somebody reads the failure, the status lines and the error text are gone. One wait in the first test appends `ReadText(gateway.err)` by hand, which shows that the need is real, but the neighbouring wait for module 777 has no such text.

The second weakness is the time spent. The condition in `Said` looks only at the text, so a gateway that refuses its arguments and exits at once is still polled until the 30 s are over. Nothing more can be written to the file by then, so the rest of the wait cannot change the verdict.

The third weakness is in the checks that join two waits with `&&`. After the simulated module returns, one `EXPECT_TRUE` covers both the second open state and the new `.tcap` name. After `SIGHUP`, another covers two file names, and the full-disk test does the same with its open state and its `"log":null` line. If such a check fails, the reader does not learn which half was missing.

I let `Said` return `::testing::AssertionResult` instead of `bool`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and the type converts to `bool` where a condition is needed. Any other test that calls `Said` should therefore compile as before and probably gains the explanation without being touched. Appending the files by hand at each call would also work, but it is easy to forget.

The joined checks do have to change, because `&&` reduces both results to one `bool` and discards the message. I give each wait its own `EXPECT_TRUE`. The cost is that, if the first text never comes from a gateway that is still running, the second wait can take up to another 30 s. I accept that, since it happens only in a failing run and tells whether the second text came.

To notice the end of the program I need a query that does not consume its exit status, because `SimProcess::Stop` has to return that status later. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from `Stop`. `kill` with signal 0 does not help either, since it succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, and it needs only `<sys/wait.h>`.

`waitid` returns 0 with `si_pid` equal to 0 while the child runs, so `info` is zero-initialised and that field is checked. If the call fails, for instance because `Stop` has already collected the child, `Ending` returns an empty string. The wait then simply runs to its limit, as it does today. `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly.

The order inside the polling condition matters. If I counted the text first and asked about the process afterwards, the gateway could write its line and exit between the two steps, and a correct run would be judged a failure. So `Await` stores `Ending()` first and counts second. Once an ending has been seen, the file is complete, and the count taken after it is final. The verdict uses that same `n`, so no further reading is needed.

The first test also waits for "no such device" on standard error with a `WaitFor` of its own. That wait has the same weaknesses, so I add `Complained`, which runs the same code on `err`. The counting loop moves into `CountIn`, which takes the path, and `Times` keeps its meaning by passing `out`. With the explanation built in, the hand-written `ReadText(gateway.err)` after the wait for module a is redundant and can go.

Take a gateway started with `--version` and a wait for `"state":"open"`. Under the present lines `Times` stays at 0, `Said` polls for 30 s and returns false, and the failure shows no more than that. Under the new lines the first poll after the exit ends the wait. The message then says the text was found 0 of 1 times in the `out` file, that the gateway exited with status 0, and it contains `tolvane-gateway 0.1` under the standard output heading.

The opposite case must keep working. If the same ended program is asked for `tolvane-gateway 0.1`, `n` is 1 in the first poll, which satisfies `n >= times`, so the result is a success even though `ending` is not empty. Under the present lines this wait succeeds too. A text that arrives late from a running gateway still has its 30 s, because an empty `ending` does not stop the polling.

The new test should pin down both sides. It runs `--version` and the unknown option `--sauce`, whose statuses 0 and 2 and whose texts the test of refusals and answers already establishes. For each it checks that the failed wait takes less than 20 s, that the message holds the status and the text written, that this text is still found afterwards, and that `Stop(0)` returns the status. This last check guards `WNOWAIT`. The 20 s bound is generous for a slow machine and still clearly below the 30 s limit.

Death by signal needs a gateway that is certainly running, so the test starts one on a simulator and waits for `"state":"open",` before it sends `SIGKILL`. The following wait for a lost state has to fail with "ended by signal 9". I show both outputs in full and not only their tail, because after the test the message is the only place where they survive. A long run may make a long failure message, which is better than cutting off the line that explains it.

@@ -3,6 +3,7 @@
 // that reads, one that never reads, one sending garbage, gpsd, pynmea2),
 // its recordings checked against the program's own log and tolvane-decode.
 #include <arpa/inet.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,17 +41,45 @@
                                "DONT_FAKE_MONOTONIC=1"};
         process.emplace(before.empty() ? "/bin/sh" : "/usr/bin/unshare", args, environment);
     }
-    long Times(const std::string& text) const
+    // How often the file `path` says `text`.
+    static long CountIn(const std::string& path, const std::string& text)
     {
-        const std::string said = ReadText(out);
+        const std::string said = ReadText(path);
         long n = 0;
         for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++n;
         return n;
     }
-    // Whether standard output says `text` `times` times within 30 s.
-    bool Said(const std::string& text, long times = 1) const
+    long Times(const std::string& text) const { return CountIn(out, text); }
+    // Whether standard output says `text` `times` times within 30 s, or
+    // standard error says it once.
+    ::testing::AssertionResult Said(const std::string& text, long times = 1) const { return Await(out, text, times); }
+    ::testing::AssertionResult Complained(const std::string& text) const { return Await(err, text, 1); }
+    // A program that has ended is waited for no longer. A failure tells how
+    // it ended and all it wrote: its files go with the test's folder.
+    ::testing::AssertionResult Await(const std::string& path, const std::string& text, long times) const
     {
-        return test::WaitFor([&] { return Times(text) >= times; }, 30s);
+        std::string ending;
+        long n = 0;
+        test::WaitFor([&] {
+            ending = Ending(); // before the count: what an ended program wrote is complete
+            n = CountIn(path, text);
+            return n >= times || !ending.empty();
+        }, 30s);
+        if (n >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' " << n << " of " << times << " times in " << path << "; the gateway "
+               << (ending.empty() ? "still runs" : ending) << "\n--- standard output:\n" << ReadText(out)
+               << "\n--- standard error:\n" << ReadText(err);
+    }
+    // How the program ended; empty while it runs, and after Stop. Its
+    // status is left for Stop to collect.
+    std::string Ending() const
+    {
+        siginfo_t info{};
+        const auto pid = static_cast<id_t>(process->Pid());
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+               std::to_string(info.si_status);
     }
     std::string out, err;
     std::optional<SimProcess> process;
@@ -112,10 +141,10 @@
                                  << "/made/here";
     Gateway gateway(dir, {"--config", d + "/g.conf"});
     // The second module is plugged in after the start, unplugged and back.
-    ASSERT_TRUE(test::WaitFor([&] { return ReadText(gateway.err).find("no such device") != std::string::npos; }, 30s));
+    ASSERT_TRUE(gateway.Complained("no such device"));
     const Args bArgs{"--link", d + "/b", "--serial", "777", "--baud", "19200"};
     std::optional<SimProcess> b(std::in_place, TOLVANE_SIM_PATH, bArgs);
-    ASSERT_TRUE(gateway.Said(R"("module":"a","state":"open")")) << ReadText(gateway.err);
+    ASSERT_TRUE(gateway.Said(R"("module":"a","state":"open")"));
     ASSERT_TRUE(gateway.Said(R"("module":"777","state":"open","port":")" + d + R"(/b","serial":777)"));
     const int reader = Connect(port), idle = Connect(port), garbage = Connect(port);
     ::send(garbage, std::string(200000, '\x7f').data(), 200000, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -123,9 +152,11 @@
     b.reset();
     ASSERT_TRUE(gateway.Said(R"("module":"777","state":"lost")"));
     b.emplace(TOLVANE_SIM_PATH, bArgs);
-    EXPECT_TRUE(gateway.Said(R"("module":"777","state":"open")", 2) && gateway.Said("777-20261207-134510-2.tcap"));
+    EXPECT_TRUE(gateway.Said(R"("module":"777","state":"open")", 2));
+    EXPECT_TRUE(gateway.Said("777-20261207-134510-2.tcap"));
     ::kill(gateway.process->Pid(), SIGHUP);
-    EXPECT_TRUE(gateway.Said("a-20261207-134510-2.tcap") && gateway.Said("777-20261207-134510-3.log"));
+    EXPECT_TRUE(gateway.Said("a-20261207-134510-2.tcap"));
+    EXPECT_TRUE(gateway.Said("777-20261207-134510-3.log"));
     EXPECT_EQ(gateway.process->Stop(SIGTERM), 0);
     EXPECT_EQ(gateway.Times(R"(,"state":"closed",)"), 2);
     EXPECT_FALSE(std::regex_search(ReadText(gateway.out), std::regex(R"("state":"closed"[^}]*"messages":0,)")));
@@ -160,7 +191,8 @@
     SimProcess a(TOLVANE_SIM_PATH, {"--link", d + "/a", "--burst"});
     ASSERT_FALSE(a.Output().empty());
     Gateway gateway(dir, {"--source", d + "/a", "--name", "a", "--log-dir", d + "/tiny", "--capture-dir", d}, tiny);
-    EXPECT_TRUE(gateway.Said(R"("state":"open",)") && gateway.Said(R"("log":null,"capture":")" + d + "/a-20261207"));
+    EXPECT_TRUE(gateway.Said(R"("state":"open",)"));
+    EXPECT_TRUE(gateway.Said(R"("log":null,"capture":")" + d + "/a-20261207"));
     EXPECT_EQ(gateway.process->Stop(SIGTERM), 0);
     EXPECT_EQ(ReadText(gateway.err), "tolvane-gateway: a: the log " + d + "/tiny/a-20261207-134510.log stopped: No "
                                      "space left on device; what was written until then is kept\n");
@@ -211,6 +243,43 @@
         sent |= std::fabs(azimuth * 360 / 65536 - std::stod(heading[1])) < 0.051;
     EXPECT_TRUE(sent) << heading[1];
     ::close(watch);
+}
+
+// A wait ends with the program, and its failure tells how the program ended
+// and what it wrote; the exit status is still there for Stop.
+TEST(GatewayProgram, AWaitEndsWithTheProgram)
+{
+    test::TempDir dir;
+    const std::string d = dir.path.string();
+    const struct {
+        Args args;
+        int status;
+        std::string wrote; // on standard output with status 0, else on standard error
+    } cases[] = {
+        {{"--version"}, 0, "tolvane-gateway 0.1\n"},
+        {{"--sauce", "/dev/ttyS7"}, 2, "tolvane-gateway: unknown option '--sauce'"},
+    };
+    for (const auto& c : cases) {
+        Gateway gateway(dir, c.args);
+        const auto start = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult waited = gateway.Said(R"("state":"open")");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << c.args[0];
+        EXPECT_FALSE(waited) << c.args[0];
+        const std::string told = waited.message();
+        EXPECT_NE(told.find("exited with status " + std::to_string(c.status)), std::string::npos) << told;
+        EXPECT_NE(told.find(c.wrote), std::string::npos) << told;
+        EXPECT_TRUE(c.status == 0 ? gateway.Said(c.wrote) : gateway.Complained(c.wrote));
+        EXPECT_EQ(gateway.process->Stop(0), c.status) << c.args[0];
+    }
+
+    SimProcess a(TOLVANE_SIM_PATH, {"--link", d + "/a", "--burst"});
+    ASSERT_FALSE(a.Output().empty());
+    Gateway killed(dir, {"--source", d + "/a", "--name", "a", "--log-dir", d, "--capture-dir", d});
+    ASSERT_TRUE(killed.Said(R"("state":"open",)"));
+    ::kill(killed.process->Pid(), SIGKILL);
+    const ::testing::AssertionResult lost = killed.Said(R"("state":"lost")");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("ended by signal 9"), std::string::npos) << lost.message();
 }
 
 // Refused at start with the reason, a usage line and status 2; --help and --version answered.
